The record arena and list code states the same facts in several places. The byte size of a run of nodes is spelled out at each use, the cap on how many nodes links can name is applied twice, and growing the usable range guards against a case that cannot arise. Joining two list neighbours is written out by hand every time, and taking a node is mixed with fetching a new chunk under the lock. Please tidy this so that each rule has one home and is easier to check. Capacities, node numbers, list order and errors must stay as they are.

The code here does two jobs: it hands out nodes from one reserved range, and it stitches those nodes into doubly linked lists. Both jobs are correct today, but the same small rules are repeated in several places. A reader has to compare the copies to be sure that they agree, and that is the weakness I want to remove. Nothing about the results should move.

The first repeated rule is the size of a run of nodes. The constructor reserves `capacity_ * sizeof(History_Data)` bytes, the destructor unmaps the same product, and `Take` computes it again for both the end of the taken nodes and the whole capacity. The reservation and the release must name the same number of bytes. I therefore put the product into one small function, `Bytes_Of_Nodes`, in an unnamed namespace near the top. It returns `std::uint64_t`, which is the type that the products with `capacity_` already have, so no arithmetic becomes narrower.

`Take` also does more work than it needs. It rounds `end_bytes` up to a large page, rounds the byte size of the capacity up as well, and commits up to the smaller of the two. However, `taken` is already limited to `capacity_ - first`, so `first + taken` never exceeds `capacity_`. Rounding up preserves that order, so the second figure can never be the smaller one. The `std::min` there looks like a necessary guard but never changes the outcome, and I drop it.

Once that is gone, it is simpler to compute the end of the run first, as `std::min(first + count, capacity_)`, and to derive `taken` from it. The sum cannot overflow, because `first` is a 64-bit value below a capacity of at most `UINT32_MAX` and `count` is a 32-bit value. I can then round once and compare the rounded figure with `usable_bytes_`. That comparison gives the same answer as the present one, because `usable_bytes_` is always zero or a whole number of large pages: an unrounded end lies beyond such a boundary exactly when its rounded value does.

Take an arena with a capacity of 100 nodes and a first request for 40. Today `first` is 1, `taken` is 40, `end_bytes` is 41 times 28, or 1148, and both rounded figures are 2097152, so 2 MiB are committed. With the new lines `end` is 41, `taken` is 40, and the same 2 MiB are committed. A second request for 80 gives `first` 41 and `taken` 59 in both forms. The present code skips the commit because 2800 is not above 2097152, and the new code skips it because 2097152 is not above itself. `used_` becomes 100 either way, so the next call throws `Arena_Full`.

The failure path in `Take` deserves some care. If `Commit_Memory` throws, `usable_bytes_` and `used_` must keep their old values, so that the arena does not count memory that it never opened. I keep both assignments after the commit. I also keep setting `taken` before it, so even that output holds the same value when the exception leaves the function.

The second repeated rule is the cap on the number of nodes. `Arena_Capacity` starts from `Node_Arena::MAX_NODES` and takes the minimum with a quarter of the address-space limit, and then the `Node_Arena` constructor applies the same maximum again. The constructor is the right owner, since every arena passes through it, and the tests construct arenas directly with an oversized capacity. `Arena_Capacity` can therefore return the quarter figure when there is a limit, and `MAX_NODES` otherwise. I leave a short comment there, because an uncapped return value would otherwise look like an oversight.

With a limit of 1 GiB, the quarter is 268435456 bytes, which holds 9586980 nodes, and both forms give that number. With a limit of 1 TiB, the division gives 9817068105. Today `Arena_Capacity` cuts this to 4294967295 before the constructor sees it. Afterwards the constructor receives the larger number and cuts it to 4294967295 itself. The arena ends up with the same `capacity_` and reserves the same range.

`New_Node` mixes two paths of very different weight. Most calls only advance `chunk.next` and reset the node, but the body is dominated by the rare case that takes the lock, sets `Node_Arena_Base` if it is still null and asks the arena for another chunk. I move that case into `Refill`, which receives the thread's chunk. The mutex remains a single function-local static, so all threads still share one lock, and `Node_Arena_Base` is still set under it before any node is handed out. If `Take` throws, neither `chunk.next` nor `chunk.end` has been assigned, so the thread's chunk still reads as used up and a later call tries again.

The third repeated rule is that two neighbours must name each other. `Create_List` writes that pair of assignments once, `Append` twice and `Move_Records_To_End` three times, and in `Append` the two pairs are interleaved, which makes a missing half harder to spot. A function `Link(before, after)` states the pair once. I considered building the move on `Append`, but that would allocate new nodes and copy records, whereas the move only has to rejoin three places.

In `Move_Records_To_End` I can then drop the named pointers, provided that the reads still happen before the writes that would disturb them. The first `Link` joins `tailer->prev` to `from_header->next`, and it leaves `from_tailer->prev` alone because the early return has already ruled out an empty source. The second joins `from_tailer->prev` to `tailer`, and the third closes the emptied list. Moving x, y behind a list that holds a gives a, x, y in both forms, with the source sentinels pointing at each other. `Append` still obtains its node before it touches any link, so a full arena leaves the list intact.

No signature changes, so the reader, the settlement code and the tests that call `Append`, `Create_List` and `Take` compile as before. Tests should pin down the run that is cut short at the capacity, the throw right after it, and the clamp on an oversized capacity. For the lists, a test should walk the result both forwards and backwards after a move, including a move from an empty list and a move into one, since a wrong `prev` does not show in a forward walk.

@@ -13,16 +13,24 @@
 
 History_Data* Node_Arena_Base;
 
+namespace {
+
+// The bytes that count nodes take in an arena.
+constexpr std::uint64_t Bytes_Of_Nodes(std::uint64_t count) {
+  return count * sizeof(History_Data);
+}
+
+}  // namespace
+
 Node_Arena::Node_Arena(std::uint64_t capacity)
     : capacity_(std::min<std::uint64_t>(capacity, MAX_NODES)) {
   // Inaccessible until Take opens it: reserving costs no memory, and the
   // system charges memory only for the parts opened.
-  base_ = static_cast<History_Data*>(
-      Reserve_Memory(capacity_ * sizeof(History_Data)));
+  base_ = static_cast<History_Data*>(Reserve_Memory(Bytes_Of_Nodes(capacity_)));
 }
 
 Node_Arena::~Node_Arena() {
-  Unmap_Memory(base_, capacity_ * sizeof(History_Data));
+  Unmap_Memory(base_, Bytes_Of_Nodes(capacity_));
 }
 
 std::uint32_t Node_Arena::Take(std::uint32_t count, std::uint32_t& taken) {
@@ -30,20 +38,17 @@
     throw Arena_Full("more records than one run can hold (" +
                      std::to_string(capacity_ - 1) + ")");
   std::uint64_t first = used_;
-  taken = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(count, capacity_ - first));
-  std::uint64_t end_bytes = (first + taken) * sizeof(History_Data);
+  std::uint64_t end = std::min<std::uint64_t>(first + count, capacity_);
+  taken = static_cast<std::uint32_t>(end - first);
   // The range is made usable in steps of whole large pages, so that the
   // system can back it with large pages.
-  if (end_bytes > usable_bytes_) {
-    std::size_t grown =
-        std::min(Round_Up_To_Large_Page(end_bytes),
-                 Round_Up_To_Large_Page(capacity_ * sizeof(History_Data)));
-    char* from = reinterpret_cast<char*>(base_) + usable_bytes_;
-    Commit_Memory(from, grown - usable_bytes_);
-    usable_bytes_ = grown;
+  std::size_t usable = Round_Up_To_Large_Page(Bytes_Of_Nodes(end));
+  if (usable > usable_bytes_) {
+    Commit_Memory(reinterpret_cast<char*>(base_) + usable_bytes_,
+                  usable - usable_bytes_);
+    usable_bytes_ = usable;
   }
-  used_ = first + taken;
+  used_ = end;
   return static_cast<std::uint32_t>(first);
 }
 
@@ -53,11 +58,10 @@
 // address-space limit is set: then it reserves a quarter of the limit, and
 // leaves the rest to everything else the run maps.
 std::uint64_t Arena_Capacity() {
-  std::uint64_t capacity = Node_Arena::MAX_NODES;
+  // Node_Arena itself cuts a figure larger than links can name.
   if (std::optional<std::uint64_t> limit = Os_Address_Space_Limit())
-    capacity =
-        std::min<std::uint64_t>(capacity, *limit / 4 / sizeof(History_Data));
-  return capacity;
+    return *limit / 4 / sizeof(History_Data);
+  return Node_Arena::MAX_NODES;
 }
 
 Node_Arena& Process_Arena() {
@@ -82,20 +86,29 @@
 };
 thread_local Thread_Chunk current_chunk;
 
+// Gives a thread whose chunk is used up its next one.
+void Refill(Thread_Chunk& chunk) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  Node_Arena& arena = Process_Arena();
+  if (Node_Arena_Base == nullptr) Node_Arena_Base = arena.Base();
+  std::uint32_t taken = 0;
+  chunk.next = arena.Base() + arena.Take(Chunk_Nodes(arena), taken);
+  chunk.end = chunk.next + taken;
+}
+
 History_Data* New_Node() {
   Thread_Chunk& chunk = current_chunk;
-  if (chunk.next == chunk.end) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    Node_Arena& arena = Process_Arena();
-    if (Node_Arena_Base == nullptr) Node_Arena_Base = arena.Base();
-    std::uint32_t taken = 0;
-    chunk.next = arena.Base() + arena.Take(Chunk_Nodes(arena), taken);
-    chunk.end = chunk.next + taken;
-  }
+  if (chunk.next == chunk.end) Refill(chunk);
   History_Data* node = chunk.next++;
   *node = History_Data{};
   return node;
+}
+
+// Makes before and after neighbours in a list, in that order.
+void Link(History_Data* before, History_Data* after) {
+  before->next = after;
+  after->prev = before;
 }
 
 }  // namespace
@@ -103,29 +116,20 @@
 void Create_List(History_Data*& header, History_Data*& tailer) {
   header = New_Node();
   tailer = New_Node();
-  header->next = tailer;
-  tailer->prev = header;
+  Link(header, tailer);
 }
 
 History_Data* Append(History_Data* last, History_Data* tailer) {
   History_Data* node = New_Node();
-  node->next = tailer;
-  node->prev = last;
-  last->next = node;
-  tailer->prev = node;
+  Link(last, node);
+  Link(node, tailer);
   return node;
 }
 
 void Move_Records_To_End(History_Data* tailer, History_Data* from_header,
                          History_Data* from_tailer) {
   if (from_header->next == from_tailer) return;
-  History_Data* first = from_header->next;
-  History_Data* last = from_tailer->prev;
-  History_Data* before = tailer->prev;
-  before->next = first;
-  first->prev = before;
-  last->next = tailer;
-  tailer->prev = last;
-  from_header->next = from_tailer;
-  from_tailer->prev = from_header;
+  Link(tailer->prev, from_header->next);
+  Link(from_tailer->prev, tailer);
+  Link(from_header, from_tailer);
 }
